The motor bus frame benchmark measures only the form of `build_frame` that uses the built-in tables. There is no way to time the form that takes a table argument, so nobody can see what the four-bytes-per-step CRC gains over the byte table on a given machine.

Accept an optional third argument, `builtin` or `table`, that selects the form being timed, with `builtin` as the default. Runs with two arguments must time the same form and print the same fields as today. Any other word should give an error message and exit status 2. The usage text should mention the new argument.

The timing loop in `main` calls `hand::motorbus::build_frame(id_of(i), data)`, which is the form without a table argument. The comment above the creation of `table` says so as well: the form timed here uses built-in tables and takes four bytes per CRC step. The table from `make_crc16_table()` already exists in `main`, but no timed call uses it. The benchmark therefore gives one number for the kernel and nothing to compare it with except plain Python, which is the comparison that `bench_motor_frames.py` makes.

That is a real gap, because the two forms exist side by side for speed. The header of the kernel says that the form without a table argument reads four data bytes per step, and that its chain of dependent table reads is a quarter as long. The CRC in a frame covers only twelve bytes, from the CAN id to the end of the data, and each call also returns a fresh `std::vector`. How much of the gain survives at that size is a question for a measurement, and this program is the natural place to make it.

I want the selection to be a third, optional argument with the words `builtin` and `table`. The alternative is to time both forms on every run and print two results. That would change the output line, which `bench_motor_frames.py` probably splits into its four fields, and it would lengthen every run. With an optional argument, a two-argument run keeps its meaning and its output format, and a person who wants the comparison starts the program twice.

Inside the program, the simplest way would be a condition around the `build_frame` call in the inner loop. The branch would be well predicted, but it would still sit inside the measured region of both forms. I prefer to move the loop into a function template, `time_frames`, that takes the build call as a parameter. Each form then gets its own instantiation, the compiler can inline the lambda, and the form is chosen once before the clock starts. Both forms also go through the same loop source, so the frame ids, the data and the checksum cannot drift apart.

`time_frames` returns a small struct with the best time and the checksum. In `main` I unpack it into `best` and `checksum`, so the `printf` that follows needs no change. The start value of 1e9 for the best time and the accumulation of the checksum over all repeats stay as they are. A run with zero repeats therefore still prints 1e9 seconds and a checksum of 0. The byte table is built before the timing and captured by reference, so its construction does not count against the `table` form.

Two example calls show the difference. With `1000 5`, `argc` is 3, and the program accepts the call both now and afterwards; `form` becomes `builtin`, and the loop calls `build_frame` without a table as before. With `1000 5 table`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines the same call passes the argument check, `form` is `table`, and each of the 1000 frames per repeat is built with the table passed in.

A misspelt word must not fall back to the default silently, because the user would then read a number for the wrong form. For `1000 5 tabel` the program prints that the form is unknown, names the two accepted words and returns 2, the status that the usage error already has. This check runs before the table is made, so the mistake shows up at once. More than three arguments still lead to the usage line, which now includes `[builtin|table]`.

Two comments have to follow the code. The description at the top needs the new argument and its default. The comment that calls the built-in tables "the form timed here" would be false for a `table` run, so it should speak of the two forms that can be timed. The requirement that they agree for every data length remains, whichever form is selected.

A test should run the program with the same frame and repeat counts for no third argument, for `builtin` and for `table`. The frame count, the hex sample and the checksum should match across all three runs, and only the seconds may differ. The sample itself comes from the form without a table in every case, so the checksum is the field that says something about the timed frames. The test should also check that an unknown word gives exit status 2 and prints no result line.

@@ -2,7 +2,9 @@
 // with its CRC-16/CCITT-FALSE), without any Python around it. Built and run by
 // bench_motor_frames.py, which compares it with plain Python.
 //
-//   motorbus_frame_bench <frames> <repeats>
+//   motorbus_frame_bench <frames> <repeats> [builtin|table]
+//       times build_frame without a table argument (builtin, the default) or
+//       with the table of make_crc16_table() passed in (table):
 //       builds <frames> frames per repeat (CAN id 0xA0 + (i & 0xF), data
 //       bytes i & 0xFF, 1, 2, ... 7) and prints
 //       "<frames per repeat> <best seconds per repeat> <hex of frame 5> <checksum>"
@@ -37,17 +39,46 @@
 
 std::uint32_t id_of(std::size_t i) { return 0xA0u + std::uint32_t(i & 0xF); }
 
+struct Timing {
+    double best;  // seconds of the fastest repeat
+    std::uint64_t checksum;
+};
+
+// Times `repeats` rounds of `frames` calls of build(can_id, data). A template,
+// so that the choice of form costs nothing inside the timed loop.
+template <typename Build>
+Timing time_frames(std::size_t frames, int repeats, Build build) {
+    double best = 1e9;
+    std::uint64_t checksum = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto data = data_of(i);
+            const std::vector<std::uint8_t> frame = build(id_of(i), data);
+            checksum += frame[16] | (frame[17] << 8);  // the CRC: keeps the work observable
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() < best) best = took.count();
+    }
+    return {best, checksum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <frames> <repeats>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <frames> <repeats> [builtin|table]\n", argv[0]);
         return 2;
     }
     const std::size_t frames = std::strtoull(argv[1], nullptr, 10);
     const int repeats = std::atoi(argv[2]);
-    // The form timed here (built-in tables, four bytes per CRC step) must
-    // give the frames of the byte-table form, for every data length.
+    const std::string form = argc == 4 ? argv[3] : "builtin";
+    if (form != "builtin" && form != "table") {
+        std::fprintf(stderr, "unknown form '%s': expected builtin or table\n", form.c_str());
+        return 2;
+    }
+    // The two forms that can be timed (built-in tables with four bytes per CRC
+    // step, and the byte table) must give the same frames, for every data length.
     const hand::motorbus::Crc16Table table = hand::motorbus::make_crc16_table();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < 4096; ++i) {
@@ -60,18 +91,14 @@
         bytes.push_back(std::uint8_t(i * 37 + 11));
     }
 
-    double best = 1e9;
-    std::uint64_t checksum = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto data = data_of(i);
-            const std::vector<std::uint8_t> frame = hand::motorbus::build_frame(id_of(i), data);
-            checksum += frame[16] | (frame[17] << 8);  // the CRC: keeps the work observable
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
-    }
+    const auto builtin_form = [](std::uint32_t id, std::span<const std::uint8_t> data) {
+        return hand::motorbus::build_frame(id, data);
+    };
+    const auto table_form = [&table](std::uint32_t id, std::span<const std::uint8_t> data) {
+        return hand::motorbus::build_frame(id, data, table);
+    };
+    const auto [best, checksum] = form == "table" ? time_frames(frames, repeats, table_form)
+                                                  : time_frames(frames, repeats, builtin_form);
     const auto sample = data_of(5);
     std::printf("%zu %.9f %s %llu\n", frames, best, hex(hand::motorbus::build_frame(id_of(5), sample)).c_str(),
                 static_cast<unsigned long long>(checksum));
